The layout binding repeats the same two rules in one method after another. Panel, CanvasRect, NavBarContent and ScrollContent each spell out that a missing controller means no rectangle. Show, Hide and Refresh each spell out that the completion goes to the controller, or runs at once without one. That second rule depends on an early return that is explained only in Show, so a careless change to Hide or Refresh could test a moved-from completion. Please have each rule stated once, with results and completion behaviour unchanged for callers.

Seven methods here carry two small rules between them. Panel, CanvasRect and NavBarContent look up the controller, test it and read one weak reference from it, and they differ only in the member they read. ScrollContent does the same with scrollRect and then takes one further step to the list's content. Show, Hide and Refresh pass their completion to the controller when there is one, and otherwise run it on the spot if it is not empty.

The second rule is the one that worries me. Each of those three methods moves onComplete inside an if statement that ends in a return, and then tests onComplete on the next line. The return is all that keeps a moved-from std::function from being tested and possibly called. The comment in Show says so, but Hide and Refresh have the same shape without the warning. Somebody who tidies away the odd-looking return of a void call could break the promise that every callback is called exactly once, since the state of a moved-from std::function is unspecified, and the compiler need not complain.

I want the two outcomes to be exclusive by structure, so I put the rule into one file-local template, ForwardOrComplete, with an if and an else. The move happens in the first branch and the local call in the second, so neither can follow the other. The template takes the controller, a pointer to the controller's method, the completion and the remaining arguments. The controller's Show, Hide and Refresh all take the completion last and none of them is overloaded, so a plain member pointer is enough to select each one.

I consider passing a lambda for each call instead. That would also work, but every method would then need a capture, a parameter for the completion and another std::move, which brings back much of the repetition. A smaller helper that only runs a non-empty completion would leave the early return in all three methods, and that return is the fragile part. For the rectangles I use a second template, ReferenceOf, which takes a pointer to a weak reference member. It is generic over the referenced type because scrollRect refers to a PoiScrollRect while the others refer to a RectTransform.

Take Hide(true, done) with a controller present. Today done is moved into c->Hide(true, ...) and the return skips the local call. With the helper, done is moved into the helper's parameter and from there into the controller's Hide with the same true, and the else branch is not entered. Without a controller, today's code falls through and calls done once before Hide returns. The helper reaches its else branch and also calls done once before Hide returns. An empty completion is still tested before it is called, so nothing runs in that case.

For the getters, suppose there is a controller whose panel has been destroyed. Get on the weak reference gives nullptr, both now and through ReferenceOf. With no controller the result is nullptr as well, because the conditional never touches the member. ScrollContent keeps its own test of scroll, since a controller may exist without a live scroll list, and that second step belongs to this method alone.

The completion is moved one extra time on its way to the controller, which does not matter for calls that start an animation or a layout refresh. The other arguments are two bools and a float for Show and one bool for Hide, so taking them by value is fine. Controller is still called once per method call, so a controller added or removed between calls is noticed as before. Because the code now names Engine::WeakPtr directly, I include its header rather than rely on another one bringing it in. The comment in Show about the return no longer applies, and its reason moves to the helper.

The public signatures stay as they are, so the content side needs no change. A useful test would call Show, Hide and Refresh on a node without a controller and check that each completion has run exactly once by the time the call returns, and that an empty one is harmless. It would also check that the four rectangles read as nullptr there, and that with a controller they match its references. Forwarding deserves a check with distinct values for Show's two bools, because the helper passes them by position.

@@ -8,33 +8,52 @@
 #include <utility>
 
 #include "engine/Node.h"
+#include "engine/WeakPtr.h"
 #include "ui/PoiPanelLayoutController.h"
 #include "ui/PoiScrollRect.h"
 
 namespace Mirvel::UI {
+
+namespace {
+
+// The object one of the controller's references names; none without a controller.
+template <class T>
+T* ReferenceOf(const PoiPanelLayoutController* c, Engine::WeakPtr<T> PoiPanelLayoutController::*reference) {
+  return c ? (c->*reference).Get() : nullptr;
+}
+
+// Calls `method` on the controller with `args` and, last, the completion; without a controller
+// runs the completion here. The two are exclusive branches because the first one moves the
+// completion away: it must not be tested or called afterwards.
+template <class Method, class... Args>
+void ForwardOrComplete(PoiPanelLayoutController* c, Method method, std::function<void()> onComplete, Args... args) {
+  if (c) {
+    (c->*method)(args..., std::move(onComplete));
+  } else if (onComplete) {
+    onComplete();
+  }
+}
+
+}  // namespace
 
 PoiPanelLayoutController* PoiPanelLayoutBinding::Controller() const {
   return GetNode().GetComponent<PoiPanelLayoutController>();
 }
 
 Engine::RectTransform* PoiPanelLayoutBinding::Panel() const {
-  auto* c = Controller();
-  return c ? c->panel.Get() : nullptr;
+  return ReferenceOf(Controller(), &PoiPanelLayoutController::panel);
 }
 
 Engine::RectTransform* PoiPanelLayoutBinding::CanvasRect() const {
-  auto* c = Controller();
-  return c ? c->canvas.Get() : nullptr;
+  return ReferenceOf(Controller(), &PoiPanelLayoutController::canvas);
 }
 
 Engine::RectTransform* PoiPanelLayoutBinding::NavBarContent() const {
-  auto* c = Controller();
-  return c ? c->navBarContent.Get() : nullptr;
+  return ReferenceOf(Controller(), &PoiPanelLayoutController::navBarContent);
 }
 
 Engine::RectTransform* PoiPanelLayoutBinding::ScrollContent() const {
-  auto* c = Controller();
-  PoiScrollRect* scroll = c ? c->scrollRect.Get() : nullptr;
+  PoiScrollRect* scroll = ReferenceOf(Controller(), &PoiPanelLayoutController::scrollRect);
   return scroll ? scroll->content.Get() : nullptr;
 }
 
@@ -55,20 +74,16 @@
 
 void PoiPanelLayoutBinding::Show(bool navBarContentOnly, bool navBarUpperPartOnly, float offset,
                                  std::function<void()> onComplete) {
-  // The completion is moved into the controller, so the return is needed: falling through would
-  // test and call a moved-from function.
-  if (auto* c = Controller()) return c->Show(navBarContentOnly, navBarUpperPartOnly, offset, std::move(onComplete));
-  if (onComplete) onComplete();
+  ForwardOrComplete(Controller(), &PoiPanelLayoutController::Show, std::move(onComplete), navBarContentOnly,
+                    navBarUpperPartOnly, offset);
 }
 
 void PoiPanelLayoutBinding::Hide(bool fully, std::function<void()> onComplete) {
-  if (auto* c = Controller()) return c->Hide(fully, std::move(onComplete));
-  if (onComplete) onComplete();
+  ForwardOrComplete(Controller(), &PoiPanelLayoutController::Hide, std::move(onComplete), fully);
 }
 
 void PoiPanelLayoutBinding::Refresh(std::function<void()> onComplete) {
-  if (auto* c = Controller()) return c->Refresh(std::move(onComplete));
-  if (onComplete) onComplete();
+  ForwardOrComplete(Controller(), &PoiPanelLayoutController::Refresh, std::move(onComplete));
 }
 
 void PoiPanelLayoutBinding::EnsureWithinBounds() {
